The tests for required effects barely exercise the declaration's selection. The effect helper always installs an empty box list, which equals a default-built selection, so the check that a measured result carries its declaration would still pass if the selection were lost. The record test writes a policy with a box list and the candidate side only. Please make the carried-declaration check sensitive to the selection. Also pin the JSON form of all four selection kinds and three side names, the defaults of a minimal declaration, some malformed declarations, and the refusal of a layer selection with an empty id list.

The helper effect builds the declaration that the measurement tests use. It takes min_pixels, min_fraction and sides, names the result "logo", and assigns ef::Selection::box_list({}) to e.selection every time. That is convenient, because measure receives the region masks directly and has no need to evaluate a selection. The drawback is that a test cannot choose a selection through the helper.

The fixed value is weaker than it looks. In the settings header, Selection starts with kind set to SelectionKind::boxes, and its strings, optionals and boxes vector start empty. So box_list({}) should compare equal to a Selection that nobody has touched. Any comparison of two declarations from this helper says little about whether the selection was handled at all.

The check in CoverageFailuresBySide shows the consequence. It compares r->policy with effect(5, 0.5, k.sides), and its comment says that the result carries a copy of the declaration. Suppose measure copied the name, the minimums and the sides but forgot the selection. For the "both short" case, r->policy.selection would then be a default-built value, the expected side would hold an empty box list, and the check would pass.

With a mask selection naming "logo.png", the same fault becomes visible. The expected declaration has kind mask and image "logo.png", while a dropped selection would have kind boxes and an empty image, so the equality fails. The case still requires 8 pixels and covers 7 and 3, because the region masks passed to measure do not change. The file "logo.png" need not exist, since measure receives no directory in which it could look for it.

I want the selection to be an optional last parameter of effect, with the empty box list as its default. Calls that pass two or three arguments then keep their present declaration. The other route is to assign the member after the call, as ReadAndWrite does today with r.policy.selection. That works for one record, but it is awkward inside a table or a loop, where the declaration should be a single expression. ReadAndWrite can then build its policy in one call with the same value.

In CoverageFailuresBySide I prefer to name the declaration once and use it both as the argument to measure and as the expected policy. If the two were built separately, a later adjustment to one could miss the other. A mask selection suits this test because it differs from the default in two members and carries no predicate that would need to be valid.

The record side has a similar gap. The policy in ReadAndWrite has a box list and Sides::candidate, so its exact text fixes one of the four selection kinds and one of the three side names. The describe function of Selection switches on the kind and writes different members in each branch. A wrong key in the named_layer branch, for example, would not show up in that record's text.

I therefore want a table with a selection of each kind and its exact compact text. A layer selection on "l.png" with range(10, 20.5) should give a kind of "layer", the image, and then a nested predicate with "min":10.0 and "max":20.5. The ".0" follows from the number form that json.hpp describes for its writers. Exact text is the right thing to compare, because declarations and reports are stored and read elsewhere, and a round trip alone would accept a key renamed on both sides.

Named layers need two entries, because manifest and dump are optional. The header marks them as defaulted, which concerns reading, and it has no skip option that would leave them out on writing. So a named layer with neither file should write both keys as null, while one with "layers.json" and "boxes.json" should write those names. Each text is also read back, from the text and through a parsed value, and must equal the selection it came from.

Declarations deserve a separate test, since their rules differ from those of the selection. Only name and selection are required; glob, min_pixels, min_fraction and sides are defaulted. Reading a text with just the name "logo" and a mask selection should therefore equal effect(1, 0, ef::Sides::both, ef::Selection::mask("m.png")), with "**" as its glob. That pins the defaults that a user gets by leaving keys out.

The side names can be covered by a short loop over both, baseline and candidate. For each one I compare the full text of a declaration with min_pixels 2 and min_fraction 0.25, and then read it back. With 0.25 the written fraction is exact, so the expected text involves no rounding.

For malformed texts I compare only the start of the message, because the reader can append a line and column. A declaration without a name should begin with "missing field `name`", and a mask selection without its image with "missing field `image`". An unknown selection kind or side should begin with "unknown variant" and the offending word. I leave out the list of expected names, because the side goes through a codec from the configuration code whose full wording I would still have to check.

One rule of validate concerns selections directly: the predicate of a layer selection must be valid. RefusedInputs is the natural home for it, next to the other refusals. An empty id list should be refused, and a list with the single id 3 should pass, so the pair shows that the predicate makes the difference. I check only the outcome of validate and not its text, since the header states the rule for declarations but not the exact message.

All of this stays in test code, and no behaviour of the program changes. The main risk is an expectation that goes beyond the documented rules, so I tie each one to the describe functions, the defaults in the settings header or the reader conventions in json.hpp. The existing coverage, statistics and failure checks keep their values, and the policy comparison becomes stricter.

@@ -300,13 +300,15 @@
 
 using quorvex::testing::grey_rgba;
 
-// Builds a declaration named "logo" with an empty box list; measure is handed the region masks
-// directly. With both minimums zero the declaration is refused, so effect(0, 0) serves as the
-// invalid one below.
-ef::RequiredEffect effect(uint64_t min_pixels, double min_fraction, ef::Sides sides = ef::Sides::both) {
+// Builds a declaration named "logo", by default with an empty box list; measure is handed the
+// region masks directly. An empty box list equals a default-built selection, so a test that is
+// about the selection passes its own. With both minimums zero the declaration is refused, so
+// effect(0, 0) serves as the invalid one below.
+ef::RequiredEffect effect(uint64_t min_pixels, double min_fraction, ef::Sides sides = ef::Sides::both,
+                          ef::Selection selection = ef::Selection::box_list({})) {
   ef::RequiredEffect e;
   e.name = "logo";
-  e.selection = ef::Selection::box_list({});
+  e.selection = std::move(selection);
   e.min_pixels = min_pixels;
   e.min_fraction = min_fraction;
   e.sides = sides;
@@ -354,7 +356,9 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    auto r = ef::measure(effect(5, 0.5, k.sides), first(16, k.base), first(16, k.cand), img, img, flip);
+    // The selection differs from a default-built one, so the policy check below notices its loss.
+    const ef::RequiredEffect declared = effect(5, 0.5, k.sides, ef::Selection::mask("logo.png"));
+    auto r = ef::measure(declared, first(16, k.base), first(16, k.cand), img, img, flip);
     ASSERT_TRUE(r) << text(r.error());
     ASSERT_EQ(r->failures.size(), k.failed.size());
     for (size_t i = 0; i < k.failed.size(); ++i) {
@@ -371,7 +375,7 @@
     EXPECT_EQ(r->inside.pixels, std::max(k.base, k.cand));
     EXPECT_EQ(r->inside.pixels + r->outside.pixels, 16u);
     // The result carries a copy of the declaration it was measured against.
-    EXPECT_EQ(r->policy, effect(5, 0.5, k.sides));
+    EXPECT_EQ(r->policy, declared);
     EXPECT_EQ(r->schema, "quorvex-required-effect.v1");
   }
 }
@@ -450,14 +454,19 @@
   auto empty = ef::measure(effect(1, 0), {}, {}, RgbaImage(0, 0), RgbaImage(0, 0), {});
   ASSERT_FALSE(empty);
   EXPECT_EQ(text(empty.error()), dims);
+  // A declaration with a layer selection also needs a valid predicate: one id is enough, an empty
+  // id list is refused.
+  const auto one_id = ef::Selection::layer("l.png", ly::Predicate::ids({3}));
+  const auto no_ids = ef::Selection::layer("l.png", ly::Predicate::ids({}));
+  EXPECT_TRUE(effect(1, 0, ef::Sides::both, one_id).validate());
+  EXPECT_FALSE(effect(1, 0, ef::Sides::both, no_ids).validate());
 }
 
 // The text form puts schema first, and the policy's glob, never set here, appears as "**". A
 // max_flip of 1.0 keeps its decimal point, and absent flips are written as null.
 TEST(EffectRecords, ReadAndWrite) {
   ef::EffectResult r;
-  r.policy = effect(3, 0.5, ef::Sides::candidate);
-  r.policy.selection = ef::Selection::box_list({{0, 0, 1, 1}});
+  r.policy = effect(3, 0.5, ef::Sides::candidate, ef::Selection::box_list({{0, 0, 1, 1}}));
   r.baseline_pixels = 1;
   r.candidate_pixels = 2;
   r.baseline_fraction = 0.25;
@@ -525,4 +534,79 @@
   }
 }
 
+// The text form of each selection kind holds the kind and that kind's own members. An absent
+// manifest or dump is written as null, and reading the text back gives an equal selection.
+TEST(EffectRecords, SelectionKinds) {
+  struct Case {
+    const char* what;
+    ef::Selection selection;
+    std::string json;
+  } cases[] = {
+      {"boxes", ef::Selection::box_list({{1, 2, 3, 4}, {0, 0, 1, 1}}),
+       R"({"kind":"boxes","boxes":[[1,2,3,4],[0,0,1,1]]})"},
+      {"mask", ef::Selection::mask("m.png"), R"({"kind":"mask","image":"m.png"})"},
+      {"named layer", ef::Selection::named_layer("ids", ly::Predicate::ids({3, 7})),
+       R"({"kind":"named_layer","name":"ids","predicate":{"kind":"ids","values":[3,7]},"manifest":null,"dump":null})"},
+      {"named layer with files",
+       ef::Selection::named_layer("ids", ly::Predicate::labels("car*"), "layers.json", "boxes.json"),
+       R"({"kind":"named_layer","name":"ids","predicate":{"kind":"labels","pattern":"car*"},)"
+       R"("manifest":"layers.json","dump":"boxes.json"})"},
+      {"layer range", ef::Selection::layer("l.png", ly::Predicate::range(10, 20.5)),
+       R"({"kind":"layer","image":"l.png","predicate":{"kind":"range","min":10.0,"max":20.5}})"},
+      {"layer above", ef::Selection::layer("l.png", ly::Predicate::above(0.25)),
+       R"({"kind":"layer","image":"l.png","predicate":{"kind":"above","threshold":0.25}})"},
+      {"layer mask", ef::Selection::layer("l.png", ly::Predicate::mask()),
+       R"({"kind":"layer","image":"l.png","predicate":{"kind":"mask"}})"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(quorvex::json::to_compact(k.selection), k.json);
+    auto back = quorvex::json::from_text<ef::Selection>(k.json);
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(*back, k.selection);
+    auto via_value = quorvex::json::from_value<ef::Selection>(quorvex::json::to_value(k.selection));
+    ASSERT_TRUE(via_value);
+    EXPECT_EQ(*via_value, k.selection);
+  }
+}
+
+// A declaration needs only its name and selection; the other members keep their defaults. Each
+// side name is written and read back, and malformed declarations are refused.
+TEST(EffectRecords, Declarations) {
+  const auto mask = ef::Selection::mask("m.png");
+  auto least = quorvex::json::from_text<ef::RequiredEffect>(
+      R"({"name":"logo","selection":{"kind":"mask","image":"m.png"}})");
+  ASSERT_TRUE(least) << least.error().to_string();
+  EXPECT_EQ(*least, effect(1, 0, ef::Sides::both, mask));
+  EXPECT_EQ(least->glob, "**");
+
+  const std::pair<ef::Sides, std::string> sides[] = {
+      {ef::Sides::both, "both"}, {ef::Sides::baseline, "baseline"}, {ef::Sides::candidate, "candidate"}};
+  for (const auto& [side, name] : sides) {
+    SCOPED_TRACE(name);
+    const ef::RequiredEffect declared = effect(2, 0.25, side, mask);
+    const std::string want = R"({"name":"logo","glob":"**","selection":{"kind":"mask","image":"m.png"},)"
+                             R"("min_pixels":2,"min_fraction":0.25,"sides":")" + name + "\"}";
+    EXPECT_EQ(quorvex::json::to_compact(declared), want);
+    auto back = quorvex::json::from_text<ef::RequiredEffect>(want);
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(*back, declared);
+  }
+
+  // Only the start of each message is compared; the reader may add a position.
+  const std::pair<std::string, std::string> refused[] = {
+      {R"({"selection":{"kind":"mask","image":"m.png"}})", "missing field `name`"},
+      {R"({"name":"logo"})", "missing field `selection`"},
+      {R"({"name":"logo","selection":{"kind":"circle"}})", "unknown variant `circle`"},
+      {R"({"name":"logo","selection":{"kind":"mask"}})", "missing field `image`"},
+      {R"({"name":"logo","selection":{"kind":"mask","image":"m.png"},"sides":"left"})", "unknown variant `left`"},
+  };
+  for (const auto& [json, error] : refused) {
+    SCOPED_TRACE(json);
+    auto v = quorvex::json::from_text<ef::RequiredEffect>(json);
+    ASSERT_FALSE(v);
+    EXPECT_TRUE(v.error().to_string().starts_with(error)) << v.error().to_string();
+  }
+}
+
 }  // namespace
